The integrity check accepts overflow rows too readily. When a row's home slot points elsewhere, the check does not notice that the moved row lies on a data page of another table or of long values, that it is not marked deleted and so is also read where it lies, or that two home slots of the pages scanned together hold the same overflow pointer. A reader then gets foreign, doubled or shared data from a file reported as sound. Report these cases as errors that say where the rows are. An overflow loop should still be reported as a loop.

The gap is in how the check treats a row whose home slot has the overflow flag. `scanRows` passes such a slot to `followOverflow`, takes the bytes it returns and cracks them as if they had been in the home page all along. Whatever `followOverflow` does not question is therefore accepted as the row's contents, and it asks too little about where the pointer ends.

In the chain loop, the moved row must exist on its page and its start and end must make sense. Between those two conditions `kRowDeletedFlag` is cleared from `moved.raw`, and after them the bytes are returned. The owner of the page `p` is not compared with anything at that point. The flag is cleared without anyone asking whether it was set, although the comment above it says that it is what makes scans skip the moved row where it lies.

Both omissions matter. If the page belongs to another table, the bytes are a row of that table, and they may still crack under this table's definition when the columns are similar. If the moved row is not marked deleted, a scan that reaches its page reads it as a row of its own, and the home slot delivers it once more. The integrity check exists to flag what makes a reader misread the data, so both belong among the errors.

The third case needs a view across rows. `followOverflow` handles one row at a time, so it cannot notice that another home slot holds the same pointer. Take a table with rows at page 50, row 2 and page 50, row 5, and let both slots store the raw value 0x3C01, which means page 60, row 1. Today each pointer is followed separately, both rows crack, and the sharing goes unnoticed. After the change, the row at page 50, row 5 gets an error saying that the overflow pointer leads to page 60, row 1, and so does that of page 50, row 2.

To find that, `scanRows` keeps a small record for each overflow row it followed: the raw pointer in the home slot and the raw pointer of the home slot itself. At the end I sort the records by target and then by home, so rows with the same target are neighbours and one pass over the list finds them. A hash map from target to first home would also work, but a sorted vector takes eight bytes per overflow row and nothing for a table without any. Growing it through `makeRoomForOne` keeps it in line with how the check holds other per-row data.

`PageClaims` already has `useLongValueRow`, which answers a similar question for long values, and it is tempting to reuse it. I decide against that, because the same registry also answers `anyLongValueRowUsed` for a page. Marking ordinary data pages there could change what other parts of the check conclude about them.

The comparison uses the pointer stored in the home slot, not the last hop of a chain. That pointer is at hand in `scanRows` without changing what `followOverflow` returns, and for a row that moved once it is the whole path. The records live for one call of `scanRows`. A table checked while it is written hands its pages over in batches, so there the comparison covers one batch. Keeping the records longer would need a new member in the class for a case that a freshly written table probably does not produce.

For the owner, I throw through `corrupt`, as the neighbouring conditions do. Bytes that belong to somebody else must not be handed to `crackRow` or to the observer, and the caller probably turns the exception into a problem at the home slot, as it has to for the existing conditions. Suppose page 60 belongs to a table named Orders while the home slot is in another table. The present lines return the bytes from page 60 without complaint. The new ones stop with "the overflow pointer leads to page 60, row 1, on a data page of table Orders". The comparison is with `def_.page`, which is what `scanRows` already uses for the pages in the map.

The order of these conditions matters too. I put the owner comparison after the row-number and bounds conditions, so a pointer that fails one of those keeps the message it gets today. The wording for an owner already exists in the message about pages that the map lists wrongly, where the long-value marker needs its own phrase. I move that wording into a helper that both messages use, and the older message reads exactly as before.

A moved row that is not marked deleted calls for a milder reaction. Its bytes are the right ones and only the flag is missing, so discarding the row would lose the checks on its long values and index keys. I report the problem at the moved row itself, because the flag is missing there, and still return the bytes.

The loop case needs care here. A home slot that points at itself has the overflow flag and no deleted flag, so each of the eight hops lands on a live slot. Reporting at every hop would put eight errors in front of the one that explains the damage. I therefore collect the live hops and report them only when the chain reaches a row without the overflow flag. A loop leaves the `for` without getting there and ends in the existing "overflow pointers form a loop" alone. Where a longer chain does end, every live slot on it gets its own report.

Two details of recording the pointer are worth spelling out. `scanRows` reads four bytes from the home slot with the unchecked `le32`, which is safe because `followOverflow` returns only after its own test that at least four bytes are there. A row whose chain cannot be followed is not recorded, since the exception leaves the block first. A row that is followed but fails to crack is recorded, because its pointer is still shared with the other row.

Tests should cover a sound moved row that stays free of problems, a target on another table's page, a target on a long-value page, a target without the deleted flag, and two home slots with one target. In the last case exactly one error should appear, at the later home slot. With three rows on one target there should be two errors, each naming the home just before it in order. A slot that points at itself should still give the loop message and no report of a live moved row.

@@ -7,6 +7,31 @@
 #include "jet/format/row_layout.h"
 
 namespace jet {
+
+namespace {
+
+// A row moved to another page, as its home slot tells it. Both are raw pointers (page << 8 | row).
+struct MovedRow {
+  uint32_t target = 0;  // where the overflow pointer in the home slot leads
+  uint32_t home = 0;    // the home slot itself
+};
+
+// Orders moved rows by target, and those of one target by home.
+bool byTargetThenHome(const MovedRow& a, const MovedRow& b) {
+  return a.target != b.target ? a.target < b.target : a.home < b.home;
+}
+
+// "page 45, row 3", for messages.
+std::string rowPlace(RowPointer at) {
+  return "page " + std::to_string(at.page) + ", row " + std::to_string(at.row);
+}
+
+// "table Orders" or "long values": whose a data page is, for messages.
+std::string pageOwnerName(const PageClaims& claims, uint32_t owner) {
+  return owner == kLongValueOwner ? std::string("long values") : "table " + claims.tableName(owner);
+}
+
+}  // namespace
 
 void TableChecker::prepareRows(LiveRows& rows, uint64_t mostRows) {
   const TableDef& def = def_;
@@ -38,6 +63,7 @@
   const std::vector<std::vector<int>>& keyColumns = keyColumns_;
   RowLayout layout;
   std::vector<uint8_t> keyBits;
+  std::vector<MovedRow> movedRows;  // the overflow rows of these pages that could be followed
   for (uint32_t page : owned) {
     PageHandle handle = pages_.page(page);
     Bytes b(*handle);
@@ -49,8 +75,7 @@
     uint32_t owner = dataPageOwner(f_, b);
     if (owner != def.page) {
       add(Severity::Error, page, -1,
-          "the table's map lists a data page of " +
-              (owner == kLongValueOwner ? std::string("long values") : "table " + claims_.tableName(owner)));
+          "the table's map lists a data page of " + pageOwnerName(claims_, owner));
       mapListsOtherPages_ = true;
       continue;
     }
@@ -74,6 +99,12 @@
         RowSlot slot = dataPageRow(f_, b, r);
         PageHandle hold;
         Bytes row = slot.overflow() ? followOverflow(b, slot, hold) : dataPageRowBytes(b, slot);
+        if (slot.overflow()) {
+          // The pointer was followed, so the home slot does hold its four bytes.
+          const RowPointer home{page, static_cast<uint8_t>(r)};
+          makeRoomForOne(movedRows);
+          movedRows.push_back({le32(dataPageRowBytes(b, slot).data()), home.raw()});
+        }
         crackRow(f_, def, row, layout);
         for (size_t c = 0; c < def.columns.size(); ++c) {
           const ColumnDef& col = def.columns[c];
@@ -103,10 +134,24 @@
       for (size_t k = 0; k < keyBits.size(); ++k) rows.keys[k].push_back(keyBits[k]);
     }
   }
+  // A moved row belongs to one home slot. Once sorted, the rows that share one lie side by side.
+  std::sort(movedRows.begin(), movedRows.end(), byTargetThenHome);
+  for (size_t i = 1; i < movedRows.size(); ++i) {
+    const MovedRow& previous = movedRows[i - 1];
+    const MovedRow& current = movedRows[i];
+    if (current.target != previous.target) continue;
+    const RowPointer home = RowPointer::fromRaw(current.home);
+    add(Severity::Error, home.page, home.row,
+        "the overflow pointer leads to " + rowPlace(RowPointer::fromRaw(current.target)) + ", and so does that of " +
+            rowPlace(RowPointer::fromRaw(previous.home)));
+  }
 }
 
 // The bytes of a row moved elsewhere: its home slot holds a (row, page) pointer to them.
+// Throws when they cannot be reached or are not this table's. A moved row that is not marked deleted is reported
+// here, and its bytes are returned all the same.
 Bytes TableChecker::followOverflow(Bytes home, const RowSlot& slot, PageHandle& hold) {
+  std::vector<RowPointer> live;  // moved rows on the way that are not marked deleted
   Bytes at = dataPageRowBytes(home, slot);
   for (int hop = 0; hop < 8; ++hop) {
     if (at.size() < 4) corrupt("an overflow pointer is too short");
@@ -121,12 +166,24 @@
     // The moved row is marked deleted so that scans skip it where it lies; its bounds still have to hold.
     RowSlot moved = dataPageRow(f_, p, next.row);
     uint16_t raw = moved.raw;
+    if (!moved.deleted()) live.push_back(next);
     moved.raw = static_cast<uint16_t>(moved.raw & ~kRowDeletedFlag);
     if (moved.start < f_.rowOffsetTable() + 2u * dataPageRowCount(f_, p) || moved.start > moved.end) {
       corrupt("the row the overflow pointer leads to has impossible bounds");
     }
+    const uint32_t owner = dataPageOwner(f_, p);
+    if (owner != def_.page) {
+      corrupt("the overflow pointer leads to " + rowPlace(next) + ", on a data page of " +
+              pageOwnerName(claims_, owner));
+    }
     at = dataPageRowBytes(p, moved);
-    if ((raw & kRowOverflowFlag) == 0) return at;
+    if ((raw & kRowOverflowFlag) != 0) continue;
+    // Only now that the chain has ended: a loop passes the same live slots again and again, and is reported as a loop.
+    for (const RowPointer& l : live) {
+      add(Severity::Error, l.page, l.row,
+          "an overflow pointer leads to this row, but it is not marked deleted, so scans also read it here");
+    }
+    return at;
   }
   corrupt("overflow pointers form a loop");
 }
